The viewport command's -position, -lookAt and -fit flags each find the current camera for themselves, so a call that gives several of them repeats the same lookup. -lookAt and -fit also each spell out how to place the camera and then record its centerOfInterest, and -fit ignores the status of its own lookup. Please make the camera flags share one lookup per call and one way of placing the camera together with its centre of interest, so the flags cannot drift apart. Camera positions, orientations, attribute values, undo and error messages must stay as they are.

The three camera flags do closely related work, but each one is written as if it ran alone. applyPosition and applyLookAt both declare an MDagPath, fill it through currentCamera and deal with the status. applyFit declares its own MDagPath and calls view.camera directly. currentCamera itself only forwards to View::instance().camera, so there are two spellings of the same lookup in a handful of short functions.

The second duplication matters more. applyLookAt calls placeCamera and, when that succeeds, sets centerOfInterest with setCameraNumber. applyFit ends with the same pair: placeCamera with an eye position, then setCameraNumber with the distance. The two steps belong together, because a camera moved without its centerOfInterest reports the wrong distance to the point it looks at. Today that pairing is only a convention that both functions happen to follow, and a further way of aiming the camera would have to remember it.

There is also a small inconsistency in error handling. applyPosition and applyLookAt return the failure when no camera can be had, while applyFit drops the result of view.camera and goes on to dereference nodeOf(camera.node()). That lookup probably cannot fail once the code above it has succeeded, so I do not regard it as a live bug. Still, the dereference should rest on a status that somebody has checked.

I put the lookup in apply, just before the three camera flags act, and pass the path to applyLookAt and applyFit. The condition on the lookup is important: it runs only when position, lookAt or fit is requested. View::camera makes the default camera when none is set, so an unconditional call would make a plain change of size or shading add a persp camera to the scene. With the condition, those calls create no more than they do today.

One path is enough for all three flags, because nothing between them selects a different camera. The -camera choice is applied earlier in apply, as the flag order requires, and moving the transform changes matrices rather than the chain of nodes that the path holds. applyLookAt still reads camera.inclusiveMatrix() when it runs, after any -position has been applied, so it sees the moved eye. Caching the matrix or the eye along with the path would break exactly that, so I share only the path.

For the placement I add aimCamera, which takes an optional position, an optional rotation and the distance. It calls placeCamera first and sets centerOfInterest only if that succeeds, which is the order both callers use now, so the journal receives the same changes in the same order. I considered making it compute the distance itself from an eye and a target, but applyFit already has the distance and derives the eye from it, so recomputing could introduce rounding differences. -position stays outside this helper, because it does not touch centerOfInterest today; once the lookup is gone, applyPosition would be a bare forward to placeCamera, so apply calls placeCamera directly.

Take -position 0 0 10 -lookAt 0 0 0 on a camera with no parent transform. At present applyPosition looks the camera up and moves it, then applyLookAt looks it up again, reads the eye as (0, 0, 10), turns the camera and sets centerOfInterest to 10. With the shared path there is one lookup instead of two, the eye is still (0, 0, 10) and centerOfInterest is still 10. Adding -fit brings a third lookup today and none with the shared path.

The orthographic branch of applyFit deserves a check as well. With a radius of 2 and a near clip plane of 0.1, the distance is 4.1, and in a 640 by 480 port orthographicWidth becomes 4 times 4/3, about 5.33. Those expressions do not change. Since the shape reference would only serve that one setCameraNumber call, I take the node from the path there, as aimCamera does. The width is still set before the camera is placed, and a failure there still prevents the placement.

One ordering detail does shift. With -fit alone and no camera set, the camera is now found or made before applyFit measures drawnBounds, rather than after. drawnBounds takes the scene, and a camera shape is probably not among the things it measures, so the sphere should be the same. A call that combines -position with -fit already measures after the camera exists, so this order is not new to the code. A lookup failure still returns the status from View::camera, without a new message.

A test should pin down the combined call, since that is where sharing the path could go wrong: -position followed by -lookAt must aim from the new position and leave centerOfInterest at the distance between the two points. It should also run -fit for a perspective and an orthographic camera, comparing position and centerOfInterest, and check that one undo restores both. A last case worth having is a call with only -size in an empty scene, which must not create a camera.

@@ -251,38 +251,30 @@
 
 // ---- each flag's action ----
 
-MStatus currentCamera(MDagPath& camera) {
-    return View::instance().camera(camera);
-}
-
-MStatus applyPosition(const MPoint& position, Journal& journal) {
-    MDagPath camera;
-    MStatus status = currentCamera(camera);
-    return status ? placeCamera(camera, &position, nullptr, &journal) : status;
-}
-
-MStatus applyLookAt(const MPoint& target, Journal& journal) {
-    MDagPath camera;
-    MStatus status = currentCamera(camera);
-    if (!status) {
-        return status;
-    }
+// Places the camera (a null position or rotation is kept) and sets its centerOfInterest, the distance to
+// the point it looks at.
+MStatus aimCamera(const MDagPath& camera, const MPoint* position, const MMatrix* rotation, double distance,
+                  Journal& journal) {
+    MStatus status = placeCamera(camera, position, rotation, &journal);
+    if (status) {
+        status = setCameraNumber(*nodeOf(camera.node()), "centerOfInterest", distance, &journal);
+    }
+    return status;
+}
+
+MStatus applyLookAt(const MDagPath& camera, const MPoint& target, Journal& journal) {
     const MMatrix world = camera.inclusiveMatrix();
     const MPoint eye(world(3, 0), world(3, 1), world(3, 2));
     if (eye.distanceTo(target) < 1.0e-9) {
         return fail("viewport: -lookAt needs a point away from the camera", MStatus::kInvalidParameter);
     }
     const MMatrix rotation = lookAtRotation(eye, target);
-    status = placeCamera(camera, nullptr, &rotation, &journal);
-    if (status) {
-        status = setCameraNumber(*nodeOf(camera.node()), "centerOfInterest", eye.distanceTo(target), &journal);
-    }
-    return status;
+    return aimCamera(camera, nullptr, &rotation, eye.distanceTo(target), journal);
 }
 
 // Puts the bounding sphere of what is drawn in the middle of the view, as large as the narrower field
 // allows.
-MStatus applyFit(Journal& journal) {
+MStatus applyFit(const MDagPath& camera, Journal& journal) {
     MPoint centre;
     double radius = 0.0;
     if (!drawnBounds(scene(), centre, radius)) {
@@ -296,24 +288,19 @@
     if (!status) {
         return status;
     }
-    MDagPath camera;
-    view.camera(camera);
-    Node& shape = *nodeOf(camera.node());
     double distance = 0.0;
     if (projection.orthographic()) {
         distance = 2.0 * radius + projection.settings().nearClipPlane;
         const double aspect = static_cast<double>(view.width()) / view.height();
-        status = setCameraNumber(shape, "orthographicWidth", 2.0 * radius * std::max(1.0, aspect), &journal);
+        status = setCameraNumber(*nodeOf(camera.node()), "orthographicWidth",
+                                 2.0 * radius * std::max(1.0, aspect), &journal);
     } else {
         const double halfAngle = std::atan(std::min(projection.halfWidthFactor(), projection.halfHeightFactor()));
         distance = radius / std::sin(halfAngle);
     }
     if (status) {
         const MPoint eye = centre - projection.viewDirection() * distance;
-        status = placeCamera(camera, &eye, nullptr, &journal);
-    }
-    if (status) {
-        status = setCameraNumber(shape, "centerOfInterest", distance, &journal);
+        status = aimCamera(camera, &eye, nullptr, distance, journal);
     }
     return status;
 }
@@ -443,14 +430,19 @@
         if (status && request.shading) {
             view.setShading(*request.shading);
         }
+        // Looked up only for the flags that move it: the view makes a default camera when none is set.
+        MDagPath camera;
+        if (status && (request.position || request.lookAt || request.fit)) {
+            status = view.camera(camera);
+        }
         if (status && request.position) {
-            status = applyPosition(*request.position, journal_);
+            status = placeCamera(camera, &*request.position, nullptr, &journal_);
         }
         if (status && request.lookAt) {
-            status = applyLookAt(*request.lookAt, journal_);
+            status = applyLookAt(camera, *request.lookAt, journal_);
         }
         if (status && request.fit) {
-            status = applyFit(journal_);
+            status = applyFit(camera, journal_);
         }
         if (status) {
             status = applyMouseEvents(request);
